When FaultOs makes an operation fail, that operation has no effect at all: a failed write puts no byte in the file, a failed copy does not touch its target, and a failed folder listing comes back empty. A disk that really fills up often stops halfway, and tests cannot reproduce that today. Please let an existing test run opt in, by setting the environment variable QUILL_FAULT_TORN, to faults that leave half of a write, copy or listing behind when the injected error is disk_full or io. Without the variable, results must stay as they are.

FaultOs exists to show how the engines behave when the Nth operation fails, and a full disk on the Nth write is its typical example. Its present faults are very clean, though. FaultFile::write returns false before it reaches the inner file, copy_file returns the injected error before the inner copy starts, and list_folder clears the entries and returns. In each case the simulated machine looks exactly as it did before the call.

A real machine is often less tidy. The contract of File::write only says that false means not all of the bytes could be written, so some of them may well be in the file. An engine that treats a failed write as if it never happened passes under the present faults and can still leave a truncated file behind on a user's disk. The same goes for a copy that stops midway, and for a caller that uses a listing although the call reported an error.

With concrete values, take arm(kWrite, 3, Error::disk_full) and three writes of 1000 bytes each to one file. Under the present lines the third call returns false and the file holds 2000 bytes, which is a clean boundary between writes. With torn faults the third call still returns false, but 500 of its bytes reach the inner file first, so the file holds 2500 bytes. An engine that appends after the failure, or keeps the file, now has something to trip over.

I do not want this to be the default. Many tests probably assert what is on the sandbox disk after a fault, and some may depend on a failed write leaving nothing. A new parameter of arm would be the obvious alternative, but each test would then have to ask for it separately, and the public interface would grow. An environment variable lets the existing loops over n run a second time in the harsher mode without any change to them.

So torn_faults_requested reads QUILL_FAULT_TORN, and State keeps the answer in a constant member from its construction on. An unset variable, an empty value and the value 0 all mean off; any other value means on. Reading it once for each State means that one FaultOs cannot change its mode in the middle of a run, while a test that sets the variable before it constructs its object still gets what it asked for.

Not every error fits a half-finished operation. access_denied, exists and not_found describe a refusal before any work is done, so a half-written file beside access_denied would describe a machine that does not exist. Only disk_full and io can plausibly strike midway. I therefore tear a fault for those two errors alone, and an operation failed with any other error stays without effect even when the variable is set.

Persistent faults need some care as well. When a disk fills up, one write may get part of its data through, but the later ones get nothing. If every persistent fault let half of its data pass, a file could keep growing on a disk that is supposed to be full. Only the first injected fault may therefore be torn, which the condition faults == 1 expresses. If that first fault hits an operation that has no torn form, such as open_file, the later faults stay clean too.

That decision belongs inside hit, because hit already holds the mutex and updates faults there. A separate question asked after hit returns would take the lock a second time, and another thread could have added a persistent fault in between, so that faults would already be 2 and nothing would be torn. An optional out parameter avoids this. Operations that pass no pointer behave as they do now, and hit still returns the same bool for the same calls.

For a write, half means size / 2 bytes, passed to the inner file directly. This does not go through hit again, so the count stays the same and the numbers in the fault log keep their meaning. A write of one byte has no half, so I skip the inner call when size is 1 or 0. The position of the inner file moves on by the bytes that were written, just as it would after a real short write.

A copy is harder, because the inner copy_file can only do the whole job. I considered letting it finish and then shortening the target, but a target that takes over a read-only attribute from its source could then refuse to be opened. Copying the first half through open_file is more direct. copy_half opens the source first, so a missing source leaves the target alone, and it then truncates or creates the target and writes half of the source's size in blocks.

The refusals of a normal copy should still hold. If fail_if_exists is set and the target exists, copy_half returns without touching it. A target that is a link is refused by the inner Os when it is opened for writing, as the contract of Os requires, so copy_half gets a null pointer and stops. Equal paths are also left alone, because opening the target would otherwise truncate the source before it had been read. That check compares the strings exactly, so it does not catch two spellings of one path that differ in letter case.

replace_file goes through copy_file, so a torn fault there leaves half of the new file in the place of the old one, while the source survives because the method returns before delete_file. That is harsh, but the contract of Os::replace_file allows a backend that copies and deletes, and this wrapper already behaves like one. An engine that relies on a replacement in one step may fail in this mode, and this deserves a comment beside the call, so that nobody mistakes it for an accident.

For list_folder the entries are cleared first, as now. A torn fault then asks the inner Os for the listing and keeps the first half, so five entries become two and a single entry becomes none. If the inner listing itself fails, the result is cleared again, so no leftovers of that second failure reach the caller. The injected error is returned in both modes. Reads keep returning 0 on a fault, because the header promises that a failed read reads nothing.

A test should set the variable before it constructs FaultOs and check the three halves: a failed write of 10 bytes leaves 5, a failed copy of a 10-byte file leaves a 5-byte target, and a listing of four files returns two entries along with the error. It should also check that access_denied leaves no trace, that a second persistent fault adds nothing, and that a copy with fail_if_exists leaves an existing target intact. The same operations with the variable unset should show the present results.

@@ -1,12 +1,34 @@
 // The fault-injecting wrapper around another Os.
+//
+// A fault normally leaves no trace: the operation fails before it starts.
+// With the environment variable QUILL_FAULT_TORN set (to anything but 0),
+// the first fault after arm() stops midway instead, as a disk that fills up
+// does, when it strikes one of these with Error::disk_full or Error::io:
+//   File::write   the first half of the bytes is written
+//   copy_file     the target holds the first half of the source
+//   list_folder   the first half of the entries is returned
+// The results, the counts and the fault log are the same either way.
 #include "tests/support/fault_os.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace quill::os {
 
+namespace {
+
+// True when the environment asks for torn faults.
+bool torn_faults_requested() {
+  const char* value = std::getenv("QUILL_FAULT_TORN");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 struct FaultOs::State {
+  const bool tear_faults = torn_faults_requested();
   std::uint32_t ops = 0xffffffffu;
   std::uint64_t nth = 0;  // 0: never fail
   bool persistent = false;
@@ -16,13 +38,21 @@
   std::vector<std::string> log;
   std::mutex mutex;  // engines may call from several threads
 
-  // Counts a call of `op`; true when this call must fail.
-  bool hit(std::uint32_t op, const char* name, const std::string& detail) {
+  // Counts a call of `op`; true when this call must fail. An operation that
+  // can stop midway passes `torn`, which then tells whether it must leave
+  // half of its work behind.
+  bool hit(std::uint32_t op, const char* name, const std::string& detail, bool* torn = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     if ((ops & op) == 0) return false;
     ++calls;
     if (nth == 0 || calls < nth || (calls > nth && !persistent)) return false;
     ++faults;
+    if (torn != nullptr) {
+      // The other errors refuse an operation before it starts, and once a
+      // disk is full, the later operations get nothing through.
+      const bool can_strike_midway = error == Error::disk_full || error == Error::io;
+      *torn = tear_faults && can_strike_midway && faults == 1;
+    }
     std::string line = std::string(name) + " #" + std::to_string(calls);
     if (!detail.empty()) line += " " + detail;
     log.push_back(line);
@@ -42,7 +72,11 @@
     return inner_->read(buffer, size);
   }
   bool write(const void* data, std::size_t size) override {
-    if (state_->hit(FaultOs::kWrite, "write", path_)) return false;
+    bool torn = false;
+    if (state_->hit(FaultOs::kWrite, "write", path_, &torn)) {
+      if (torn && size > 1) inner_->write(data, size / 2);
+      return false;
+    }
     return inner_->write(data, size);
   }
   bool seek(std::uint64_t offset) override { return inner_->seek(offset); }
@@ -56,6 +90,25 @@
   std::shared_ptr<FaultOs::State> state_;
   std::string path_;
 };
+
+// Leaves the first half of `from` in `to`, as a copy that stops midway does.
+// Where the copy could not have started, `to` stays as it is.
+void copy_half(Os& inner, const std::string& from, const std::string& to, bool fail_if_exists) {
+  if (from == to) return;  // opening the target would empty the source
+  if (fail_if_exists && inner.file_status(to).exists) return;
+  std::unique_ptr<File> source = inner.open_file(from, OpenMode::read);
+  if (!source) return;
+  std::unique_ptr<File> target = inner.open_file(to, OpenMode::write);
+  if (!target) return;
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t left = source->size() / 2;
+  while (left > 0) {
+    const std::uint64_t block = std::min<std::uint64_t>(left, buffer.size());
+    const std::size_t got = source->read(buffer.data(), static_cast<std::size_t>(block));
+    if (got == 0 || !target->write(buffer.data(), got)) return;
+    left -= got;
+  }
+}
 
 }  // namespace
 
@@ -128,19 +181,30 @@
 }
 
 Error FaultOs::list_folder(const std::string& path, std::vector<FolderEntry>* entries) {
-  if (state_->hit(kListFolder, "list_folder", path)) {
+  bool torn = false;
+  if (state_->hit(kListFolder, "list_folder", path, &torn)) {
     entries->clear();
+    if (torn) {
+      if (inner_.list_folder(path, entries) != Error::none) entries->clear();
+      entries->resize(entries->size() / 2);
+    }
     return injected_error();
   }
   return inner_.list_folder(path, entries);
 }
 
 Error FaultOs::copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
-  if (state_->hit(kCopyFile, "copy_file", to)) return injected_error();
+  bool torn = false;
+  if (state_->hit(kCopyFile, "copy_file", to, &torn)) {
+    if (torn) copy_half(inner_, from, to, fail_if_exists);
+    return injected_error();
+  }
   return inner_.copy_file(from, to, fail_if_exists);
 }
 
 Error FaultOs::replace_file(const std::string& from, const std::string& to) {
+  // A torn copy leaves `to` half replaced: the contract allows a backend
+  // that copies and deletes, so callers must cope with that too.
   Error e = copy_file(from, to, false);
   if (e != Error::none) return e;
   return delete_file(from);
